The gateway tests say that a site is also served on a domain of its own, but the checks of redirects, of a refused deploy and of Last-Modified across a rollback ask blog.localhost and not such a domain. A gateway that kept stale pages or dates for a site's own domain could pass them. Please cover the domain there as well: the same redirect, page, caching headers and conditional answers as on the site's usual host, before and after a refused deploy and a rollback. Also cover a domain that is taken from one site and given to another.

The comment at the top of the tests promises two things side by side: a site is served on a domain of its own from the admin command's next request on, and a site's Last-Modified is the time its root last changed. The cases for redirects and for dates exercise the second kind of promise through blog.localhost. Nothing in those lines gives the blog a domain, so they say nothing about whether the promises hold together.

That matters because a domain takes an extra step in the service. The store resolves a host name to a site's name through SiteOfDomain and looks up the deployed root of that name through DeployedSite. I infer that the gateway probably joins the two and keeps some of the result between requests. A cache that is keyed by host, or that is not refreshed after a rollback, would then be wrong on the domain while blog.localhost stays right.

Take the rollback case with its present values. The blog is deployed as "<h1>first</h1>" and then as "<h1>second</h1>", and it is rolled back in a later second. A request on blog.localhost with If-Modified-Since set to the second deploy's date must give 200 and the first page. If www.example.org still held the second root, it would answer the same request with 304 and a visitor's cache would keep the withdrawn page. Today the case passes all the same, because it never asks www.example.org. With the new checks, the domain's 304 differs from the expected 200 and the case fails.

I want the comparison in one place, since the same question comes up after a deploy, after a refusal and after a rollback. A fixture method, ExpectServedAlike, asks for "/" on the given host and on blog.localhost with the same request headers. It compares the bodies and the Cache-Control, ETag and Last-Modified headers. These three are what a cache goes by, and they are where a stale root or a stale date would show.

Comparing two answers has a weakness: two identical failures look alike. The method therefore also takes the expected status and checks it on both hosts, so a pair of 404 answers cannot pass for a served page. It asserts that both results exist before it reads them, and a SCOPED_TRACE names the host and the expected status, because the failing line inside the method would not tell which call it came from.

I keep the method to the page at "/". Comparing bodies for a redirect or an error would also pin the text of those answers, and such a text might reasonably mention the host that was asked. For the redirect I check only that /old gives 301 on www.example.org, which is the same claim the case already makes for blog.localhost. The Location header stays out for the same reason, since nothing in these lines fixes its form.

In the redirects case the domain has to be added before the refused deploy. If it were added afterwards, the service would resolve it fresh and the check could not catch a domain that had picked up the refused root. So it is added right after the live deploy, and the case then confirms that /old already redirects there. The date of the live deploy is also taken at that moment, in a variable named since, before anything can disturb it.

After the refusal, the page on the domain must match the live one with status 200, and /old must still give 301. The request with If-Modified-Since set to since must give 304 on both hosts. This sharpens what "untouched" means, because a refused deploy must not make caches fetch the page again either. If the refusal falls in the same second as the live deploy, a wrongly moved date would go unnoticed by that request, but the history check that follows still covers a wrongly recorded deploy.

In the Last-Modified case I add the domain once the page's date on blog.localhost has been checked. The domain must then give the same page and date, and 304 for a request made with that date. Adding a domain must not count as a change of the root, and this order pins that down too: if it moved the date, the 304 would turn into a 200 on both hosts. After the rollback I repeat the three questions that the case asks of the site's host. They are a conditional request with the old date, a resumed download with the old date in If-Range, and a conditional request with the new date, which expect 200, 200 and 304.

The hand-over between sites needs a case of its own, because it needs a second site. Ann gets a site named shop, both sites are deployed, and www.example.org goes first to the blog and then to the shop. I remove the domain from the blog before giving it to the shop. The store says that each domain belongs to one site, but how the admin command answers a second claim is not something these lines establish, so the case does not try it.

Serving the shop's page once after the hand-over is not quite enough. A leftover link to the blog could show only when the blog next changes, so the case deploys the blog again and expects the shop's page to stay on the domain. It then deploys the shop again and expects "<h1>shop again</h1>" there, while the blog's own host serves "<h1>blog again</h1>". Together these tell a real hand-over from a single lucky answer.

The opening comment should say what the cases now hold, so it gains the redirects, dates and rollbacks on the domain, and the hand-over. The existing checks keep their expectations, and nothing outside the tests has to change. All the new expectations rest on the domain being another name for the same site, which the opening comment already claims. The extra work per case is a few requests and admin commands, and the hand-over case runs four deploys.

@@ -2,7 +2,8 @@
 // change what it serves: a block is served by CID once a committed pin
 // reaches it and not before; a _redirects file that does not parse is
 // refused at deploy, the live site untouched; a site on a domain of its own
-// from the admin command's next request on, until it is removed; a site's
+// from the admin command's next request on, until it is removed or handed to
+// another site, with the redirects, dates and rollbacks of its usual host; a site's
 // Last-Modified is the time its root last changed, moved forward by a
 // rollback, so that caches and resumed downloads never mix two deploys.
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 
   // The time of the newest entry of the blog's history.
   std::int64_t Changed() { return StoreBeside::Ok(Stored()->History("blog")).at(0).time; }
+
+  // Expects the page "/" of `host`, a domain of the blog's own, asked with
+  // `headers`, to be answered with `status` and as on blog.localhost: the
+  // same body and the same headers that caches go by.
+  void ExpectServedAlike(const std::string& host, int status, const httplib::Headers& headers = {}) {
+    SCOPED_TRACE(host + ", expecting " + std::to_string(status));
+    httplib::Result domain = Get(host, "/", headers);
+    httplib::Result usual = Get("blog.localhost", "/", headers);
+    ASSERT_TRUE(domain);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(domain->status, status);
+    EXPECT_EQ(usual->status, status);
+    EXPECT_EQ(domain->body, usual->body);
+    for (const char* name : {"Cache-Control", "ETag", "Last-Modified"}) {
+      EXPECT_EQ(domain->get_header_value(name), usual->get_header_value(name)) << name;
+    }
+  }
 };
 
 TEST_F(GatewayDeploys, ABlockIsServedByCidOnceACommittedPinReachesIt) {
@@ -70,6 +88,10 @@
 TEST_F(GatewayDeploys, ARedirectsFileThatDoesNotParseIsRefusedAtDeploy) {
   const std::string live = Deploy("blog", blog_, "<h1>live</h1>\n", false, {{"_redirects", "/old / 301\n"}});
   ASSERT_EQ(Get("blog.localhost", "/old")->status, 301);
+  // Its redirects hold on a domain of its own too.
+  ASSERT_EQ(Run({"site", "domain", "add", "blog", "www.example.org"}).status, 0);
+  ASSERT_EQ(Get("www.example.org", "/old")->status, 301);
+  const std::string since = HttpDate(Changed());
 
   const std::filesystem::path project = work_.path() / "blog";
   WriteText(project / "public" / "index.html", "<h1>broken</h1>\n");
@@ -83,6 +105,10 @@
   // The live site is untouched, its history too.
   EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>live</h1>\n")));
   EXPECT_EQ(Get("blog.localhost", "/old")->status, 301);
+  // Nor is it touched on its own domain, and what caches hold stays good.
+  ExpectServedAlike("www.example.org", 200);
+  ExpectServedAlike("www.example.org", 304, {{"If-Modified-Since", since}});
+  EXPECT_EQ(Get("www.example.org", "/old")->status, 301);
   EXPECT_EQ(Stored().SiteRoot(blog_), live);
   EXPECT_EQ(StoreBeside::Ok(Stored()->History("blog")).size(), 1u);
 
@@ -125,6 +151,28 @@
   EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>second</h1>\n")));
 }
 
+TEST_F(GatewayDeploys, ADomainHandedToAnotherSiteFollowsThatSite) {
+  const std::string shop = Admin({"site", "add", "ann@example.com", "shop"});
+  DeployBlog("<h1>blog</h1>\n");
+  Deploy("shop", shop, "<h1>shop</h1>\n");
+  ASSERT_EQ(Run({"site", "domain", "add", "blog", "www.example.org"}).status, 0);
+  ExpectServedAlike("www.example.org", 200);
+
+  ASSERT_EQ(Run({"site", "domain", "remove", "blog", "www.example.org"}).status, 0);
+  ASSERT_EQ(Run({"site", "domain", "add", "shop", "www.example.org"}).status, 0);
+  httplib::Result handed = Get("www.example.org", "/");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->status, 200);
+  EXPECT_EQ(handed->body, "<h1>shop</h1>\n");
+
+  // The blog's deploys no longer reach the domain, the shop's do.
+  DeployBlog("<h1>blog again</h1>\n");
+  EXPECT_EQ(Get("www.example.org", "/")->body, "<h1>shop</h1>\n");
+  Deploy("shop", shop, "<h1>shop again</h1>\n");
+  EXPECT_EQ(Get("www.example.org", "/")->body, "<h1>shop again</h1>\n");
+  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>blog again</h1>\n")));
+}
+
 TEST_F(GatewayDeploys, LastModifiedIsWhenTheRootChangedAndARollbackMovesItForward) {
   DeployBlog("<h1>first</h1>\n");
   DeployBlog("<h1>second</h1>\n");
@@ -132,6 +180,10 @@
   httplib::Result page = Get("blog.localhost", "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->get_header_value("Last-Modified"), deployed);
+  // A domain of its own gives the same date, and getting one does not move it.
+  ASSERT_EQ(Run({"site", "domain", "add", "blog", "www.example.org"}).status, 0);
+  ExpectServedAlike("www.example.org", 200);
+  ExpectServedAlike("www.example.org", 304, {{"If-Modified-Since", deployed}});
   httplib::Result same = Get("blog.localhost", "/", {{"If-Modified-Since", deployed}});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 304);
@@ -157,6 +209,10 @@
   EXPECT_EQ(resumed->status, 200);
   EXPECT_EQ(resumed->body, "<h1>first</h1>\n");
   EXPECT_EQ(Get("blog.localhost", "/", {{"If-Modified-Since", rolled_back}})->status, 304);
+  // The rollback has reached the site's own domain as well.
+  ExpectServedAlike("www.example.org", 200, {{"If-Modified-Since", deployed}});
+  ExpectServedAlike("www.example.org", 200, {{"Range", "bytes=4-"}, {"If-Range", deployed}});
+  ExpectServedAlike("www.example.org", 304, {{"If-Modified-Since", rolled_back}});
 }
 
 }  // namespace
